Asking a board for its traits does more work than the answer needs. Traits that build on others, such as kCIVTT_EncDiv, kCIVTT_NTG and kCIVTT_CameraReady, classify the same board several times within one question. The field trial behind EncDiv and NTG also keeps writing to the board after its answer is settled. Programs may poll these traits, so one question should classify the board once, and a field trial should stop at the first pattern that reads back correctly. Every answer must stay the same, and the field must still get its starting value back.

The cost of a trait question lies in two places. TraitTrue starts by calling GetIfaceType on mStatic, and several of its cases then call TraitTrue again, so the same classification runs again. VFGtestField does the expensive part for EncDiv and NTG: it writes a pattern to a field, reads it back, and does the same with a second pattern even when the first one has already decided the result.

I look at the field trial first, because FieldPeek and FieldPoke are probably driver requests, while the classification is probably only a small computation. The return value is first || second. Once first is true, the second write and read cannot change it. A comment there says that the second pattern is written whatever the first one gave, so the extra access is deliberate, but nothing in the function uses its result in that case.

Take EncDiv on a board whose ENC_DIV_N field stores values, and assume that the field holds 3 at the start. Today the function reads 3, writes 7, reads 7, writes 5, reads 5 and writes 3 back. Those are six field accesses. With a short-circuiting ||, it reads 3, writes 7, reads 7 and writes 3 back, which is four accesses. Both versions return 1 and leave 3 in the field.

When the first pattern does not come back, nothing is saved, and nothing should be. If a field always reads 5, the write of 7 gives a mismatch, the write of 5 gives a match, and the answer is 1 through the second pattern. A field that always reads 0 fails both patterns and gives 0. In both cases the accesses and their order are the same as today. This is why I keep the second pattern as a fallback and do not reduce the trial to one pattern.

The restore must not depend on the outcome. The result therefore goes into one variable, then FieldPoke writes kept, and only then does the function return. Returning as soon as a pattern matches would be shorter to write, but it would skip the restore and leave 7 in the field. I also leave the status of FieldPoke unchecked inside writeAndRead, as it is now. If a refused write counted as a failed pattern, a field that already holds that pattern could get a different answer from today's.

The repeated classification comes from the recursion. EncDiv calls TraitTrue for kCIVTT_M52 and, if that is false, for kCIVTT_Gn2. On a board of the kCICT_HlsCXP family, that makes three GetIfaceType calls for one question. CameraReady is worse: it asks for kCIVTT_CLclockDetected, which asks for kCIVTT_CL, and then it falls through to kCIVTT_CXPlinkAlive. On the same board, that is four classifications before the link is even tried. The family cannot differ between these calls, since all of them read the same mStatic within one question.

TraitTrue already has the right pattern for this in the local cxp, which is computed once and used by several cases. I add m52 and cl beside it, with exactly the comparisons that the M52 and CL cases make now. EncDiv then tests m52 || cxp, because the Gn2 case returns cxp, and NTG tests m52. The family test still comes before VFGtestField in both expressions, so the trial writes still stay away from boards of other families. A kCICT_Pilar board has family code 1, which is outside both groups, so EncDiv still gives 0 there without touching a field.

CameraReady needs a closer look, because its present form is an || of two traits. The cl group is kCICT_Tessel and kCICT_OrvCL, and the cxp group is kCICT_HlsCXP, kCICT_UloCXP and kCICT_RwnCXP. No family is in both. On a cl board without a clock, the second half of the || is therefore always false today, because the link case begins with cxp. Returning the clock answer directly for cl boards gives the same result. For every other board the clock trait is false, so only cxp and the master link remain to be asked.

The link question is now needed in two cases, with opt in one and kCiCXPuseMasterLink in the other. I put it in a small lambda that takes the link as unsigned and passes it both to WithNakedIO and to CXPisLinkAlive, just as the present case does with opt. This keeps the WithNakedIO wrapper around the call on both routes. Calling CXPisLinkAlive directly from CameraReady would drop that wrapper, and the question would no longer be asked in the same way. The lambda does not test cxp itself, so both cases test it first.

I considered keeping the family in the object between questions, which would remove even the one remaining classification. That would need a new member and a rule for when mStatic changes, in exchange for a saving that is probably tiny. One classification at the start of each question is enough and cannot become stale. Four comments also become false and have to change: the one saying that traits call the method again, the one saying that CameraReady asks the clock first and the link test follows when there is none, and the two describing the field trial as always writing two patterns.

The only difference a caller can notice is on the board. After a first pattern that reads back correctly, the second pattern is no longer written to the field, and the field gets its own value back sooner. That also applies to direct callers of VFGtestField. Whether any existing check counts the writes of a successful trial still has to be confirmed. The program's trait tests compare the returned values, and those do not change.

A test should pin down the access sequence as well as the answer. A storing field should see the first pattern and then the restored value, a field that only matches the second pattern should still answer 1, and a field that matches neither should answer 0 and see both patterns followed by the restore. For CameraReady, the useful cases are a kCICT_OrvCL board with and without a clock, a kCICT_HlsCXP board with its master link alive and dead, and a kCICT_Pilar board, which must answer 0.

@@ -85,8 +85,9 @@
 
 // Most answers come from the static status already held, without reading the state again. Some
 // traits go to the hardware, and EncDiv and NTG even write to a field for a moment, so asking is
-// not free of side effects. Traits built on others call this method again with option 0 or the
-// master link.
+// not free of side effects. The board is classified once per question: traits built on others
+// share the family groups and the link question set up at the start, and do not call this method
+// again.
 bool cZTVFG::TraitTrue(unsigned trait, unsigned opt)
 {
 	const int family = GetIfaceType(&mStatic);
@@ -95,10 +96,17 @@
 	// for Tsl4.
 	const uint32_t boards = mStatic.infoHi & 0xF000u;
 	const uint32_t fgBits = mStatic.infoLo;
+	// The family groups that several traits share. No family is in both cl and cxp.
+	const bool m52 = family >= 2 && family <= 5;
+	const bool cl = family == kCICT_Tessel || family == kCICT_OrvCL;
 	const bool cxp = family == kCICT_HlsCXP || family == kCICT_UloCXP || family == kCICT_RwnCXP;
+	// Goes to the hardware, so every case that uses it tests cxp first.
+	const auto linkAlive = [this](unsigned link) {
+		return WithNakedIO(link, [&] { return CXPisLinkAlive(link); }) != 0;
+	};
 	switch (trait) {
-	case kCIVTT_M52: return family >= 2 && family <= 5;
-	case kCIVTT_CL: return family == kCICT_Tessel || family == kCICT_OrvCL;
+	case kCIVTT_M52: return m52;
+	case kCIVTT_CL: return cl;
 	case kCIVTT_CXP: return cxp;
 	case kCIVTT_Tsl: return family == kCICT_TslCXP;
 	case kCIVTT_Tsl2: return family == kCICT_TslCXP && boards == 0x2000;
@@ -115,8 +123,8 @@
 	case kCIVTT_EncDiv:
 		// The family tests come first so that the trial writes never reach a board of another
 		// family.
-		return (TraitTrue(kCIVTT_M52, 0) || TraitTrue(kCIVTT_Gn2, 0)) && VFGtestField("ENC_DIV_N", 7, 5);
-	case kCIVTT_NTG: return TraitTrue(kCIVTT_M52, 0) && VFGtestField("NTG_EXPOSURE", 0x555555, 0xAAAAAA);
+		return (m52 || cxp) && VFGtestField("ENC_DIV_N", 7, 5);
+	case kCIVTT_NTG: return m52 && VFGtestField("NTG_EXPOSURE", 0x555555, 0xAAAAAA);
 	case kCIVTT_Gn2: return cxp;
 	case kCIVTT_Hls: return family == kCICT_HlsCXP;
 	case kCIVTT_HlsCXP2: return type == 5;
@@ -141,19 +149,21 @@
 	case kCIVTT_Synthetic: return DataIsSynthetic() != 0;
 	// The family test stops other boards before any link access is tried.
 	case kCIVTT_CXPlinkPowerUp: return cxp && WithNakedIO(opt, [&] { return CXPisPowerUp(opt); }) != 0;
-	case kCIVTT_CXPlinkAlive: return cxp && WithNakedIO(opt, [&] { return CXPisLinkAlive(opt); }) != 0;
-	case kCIVTT_CLclockDetected: return TraitTrue(kCIVTT_CL, 0) && CLclockDetected() != 0;
+	case kCIVTT_CXPlinkAlive: return cxp && linkAlive(opt);
+	case kCIVTT_CLclockDetected: return cl && CLclockDetected() != 0;
 	case kCIVTT_CameraReady:
-		// The clock is asked first. The link test follows when there is none, and is itself false
-		// on a board outside the CoaXPress families.
-		return TraitTrue(kCIVTT_CLclockDetected, 0) || TraitTrue(kCIVTT_CXPlinkAlive, kCiCXPuseMasterLink);
+		// The family alone picks the question: the clock for the cl group, the master link for the
+		// cxp group. A board outside both groups is never ready, and its hardware is not asked.
+		if (cl)
+			return CLclockDetected() != 0;
+		return cxp && linkAlive(kCiCXPuseMasterLink);
 	default: return false;
 	}
 }
 
-// Finds out whether a field really stores values by writing two patterns and reading each back.
-// One match is enough. The field holds the patterns until the end, so the board should not depend
-// on it during the test.
+// Finds out whether a field really stores values by writing a pattern and reading it back. One
+// match is enough, so the second pattern is written only when the first one does not come back.
+// The field holds a pattern until the end, so the board should not depend on it during the test.
 int cZTVFG::VFGtestField(const char *fieldName, unsigned a, unsigned b)
 {
 	const int index = FieldNdxFromStr(fieldName);
@@ -171,10 +181,10 @@
 		FieldPoke(field, value);
 		return FieldPeek(field, &back) == 0 && back == value;
 	};
-	const bool first = writeAndRead(a);
-	// Kept in its own variable so the second pattern is written whatever the first one gave.
-	const bool second = writeAndRead(b);
-	// Puts back the value read at the start, on success and failure alike.
+	// A first match settles the answer and saves the board the second write and read.
+	const bool stores = writeAndRead(a) || writeAndRead(b);
+	// Puts back the value read at the start, on success and failure alike. The answer waits in its
+	// own variable so that no outcome returns before this write.
 	FieldPoke(field, kept);
-	return (first || second) ? 1 : 0;
+	return stores ? 1 : 0;
 }
